A program started through LaunchDetached inherits the blocked and ignored signals of whoever starts it. An agent may wait a long time for its reminder, so a SIGTERM blocked in the game can leave it unable to end on request. Launched programs should start with no signals blocked and default signal handling, whatever the caller has set. The caller's own signal settings must stay untouched.

LaunchDetached already separates the child from the game in one respect: POSIX_SPAWN_SETSID gives it a session of its own, so closing the terminal does not end it. That is the only attribute set, though, and signal state is inherited separately. An exec resets signals that have a handler, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that made the call. Both reach the child unless the spawn attributes say otherwise.

Take a game that ignores SIGPIPE and calls LaunchDetached from a thread that blocks SIGTERM. With only POSIX_SPAWN_SETSID set, the child begins with bit 0x1000 set in the SigIgn field of its /proc status and bit 0x4000 set in SigBlk. A plain kill then stays pending until the child unblocks SIGTERM itself. With the new attributes both bits are clear at the start: SIGTERM ends the program unless it installs its own handling, and SIGPIPE has its default action. A caller with nothing blocked or ignored gets the same child signal state as today.

The spawn attributes are the right place for this, because the function already builds them and they act only on the child. An empty set goes to posix_spawnattr_setsigmask and a nearly full one to posix_spawnattr_setsigdefault. Neither has any effect without its flag, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETSID in the single posix_spawnattr_setflags call. The alternative is to change the mask and the dispositions in the game just before the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. Leaving the reset to the agent's own startup would help only that one program, while LaunchDetached takes any argument vector.

SIGKILL and SIGSTOP need care. Their disposition cannot be changed, and POSIX allows a spawn to report an error when a requested default cannot be set. I therefore take both out of the full set, so that the request is valid without relying on a C library that ignores such failures. One consequence is that a game run under nohup no longer passes its ignored SIGHUP on. I accept that, since the child's separate session is what shields it from the terminal closing. The set functions come from signal.h, which I include directly instead of hoping that spawn.h brings it in.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a small shell command by its full path that copies its own /proc status to a temporary file, and check that those two bits are clear. It should look at the specific bits and not demand that the whole fields be zero, because the C library may reserve some signals for itself. It should also check that the caller still blocks SIGTERM and still ignores SIGPIPE after the call, and then restore both.

@@ -9,6 +9,7 @@
 #include "platform/notify/DesktopNotifications.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,8 +203,23 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A session of its own: closing the game's terminal does not end it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The caller's signal mask and its ignored signals would otherwise pass to the child, which could
+  // then outlast a SIGTERM that the game blocks. The child starts with nothing blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Signals that the game ignores get their default action back in the child.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, and asking for it may make the start fail.
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    sigdelset(&defaulted, sig);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // A session of its own: closing the game's terminal does not end it. The other two flags put the
+  // signal sets above into effect.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // args[0] has to be a path, as this call does not search PATH. The error comes back as the
   // return value, not in errno.
